The worker's cost tests leave two gaps. The library check looks only at what the program starts with, although its own comment says that an ordinary run does not load the TLS stack, so a library pulled in halfway through a run goes unnoticed. The single-connection check covers only a healthy site, not one that answers HTTP 500.

Please cover both: a complete healthy run of the worker must load neither libcurl, libssl nor libcrypto, and a run that finds a 500 must also open the database once and store its row. The tests should use the suite's existing stand-in dispatch centre. Existing checks stay.

The comment above the library test says that the TLS stack is loaded when a report goes out, not by every run. The test under it sets `LD_TRACE_LOADED_OBJECTS`, and its own comment admits that the loader then lists the starting libraries and runs nothing. So the test proves something about how the program is linked, while the claim above it is about a run. The two differ as soon as a library is opened with `dlopen`, which is how the host's HTTP client reaches libcurl for https URLs.

Suppose somebody makes the request to the dispatch centre go through libcurl even for plain http. Under the present lines, `r.out` still lists `libsqlite3` and no `libcurl`, because the program never gets as far as the request, and the test passes. Yet each run would then pay for loading libcurl and the TLS libraries it pulls in. The promise would be broken with no failing check.

The loader can report on a real run too. With `LD_DEBUG` set to `libs`, glibc writes every library it searches for to standard error, at start and at each later `dlopen`, and the program runs normally. In the scenario above, `r.err.find("libcurl")` would then return a position instead of `npos`, and the check would fail. I prefer `libs` to `files` because it reports the search itself, so even an attempt to load a missing library shows up. This ties the test to glibc, but the existing loader test already depends on a loader variable.

A test made only of absences can pass for the wrong reason, for example when the loader prints nothing. That is why the new case also requires `libsqlite3` in `r.err`, exit status 0, and one stored row in `rivi_list` for the task. Together these show that the loader was reporting and that the run got past its request. The existing start-up test stays as it is, because it catches a different mistake, namely linking the libraries directly. Only its comment needs to change, since the sentence about runs now belongs to the new case.

The second gap is in `AWholeRunOpensTheDatabaseOnce`. The fixture's centre always answers with `http_code` 200, so the connection count is taken only for a run that has nothing to complain about. A run that sees a 500 has an alert to consider, and the alert code reads and writes the outbox through the store. If a piece of that code built its own `Connection` instead of using the thread's shared one, `opened` would be 2 for such a run, and the present test would still see 1 for the healthy site.

The new case therefore has the centre answer 500 and makes the same three checks: the answer is an array, `opened` is 1, and one row is stored. The store's contract is that accessors on a thread share one connection per database path, so 1 is the right expectation here as well. I do not check which alert is queued, because that depends on the alert policy and is not a cost of the run. The temporary root probably has no notification channel configured, so nothing should be sent, but the checks do not rely on that.

To vary the answer, the fixture needs a centre whose reply can be replaced after start-up. I could keep the hand-written route and have it read a guarded string, but `StandInCentre` in the test support already does exactly that. It answers every POST to `/api/local/rivi` with the text last given to `answer`, and it points `RIVI_DISPATCH_HOST` at itself while it lives. With it, the route, the `setenv` call and the destructor with `unsetenv` all become unnecessary. Its initial answer is `[]`, so the constructor must give it the healthy reply before any test runs. `<cstdlib>` was there for the environment calls, and `<cstdint>` takes its place for the fixed-width integers that the file uses.

Both connection cases need the same thread, plug-in object and counter, so I move that into a small fixture function that returns the answer together with the number of connections opened. The run must stay on a thread of its own. `opened_on_this_thread` counts per thread, so running on the test's thread would mix in the connections that the test opens for its own queries. The assertions stay in the test bodies, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Member order matters a little. `root_` stays declared before `centre_`, so the panel root exists first and the centre stops before the root is deleted. The header comment also has to say that the library promise now covers a run with nothing to report as well as the start. It should not promise more than that, because sending a report over https legitimately loads the TLS stack.

@@ -1,5 +1,6 @@
 // What one probe run costs the machine: one database connection, no checkpoint and no removed
-// write-ahead log when it ends, and neither libcurl nor the TLS stack loaded by the worker at start.
+// write-ahead log when it ends, and neither libcurl nor the TLS stack loaded by the worker, at
+// start or in a run with nothing to report.
 #include "host/public.h"
 #include "host/store/store.h"
 #include "plugin/qn_rivi/qn_rivi_main.h"
@@ -7,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -17,12 +18,7 @@
 class WorkerRunTest : public ::testing::Test {
  protected:
   WorkerRunTest() {
-    centre_.server().Post("/api/local/rivi", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"([{"isp": "n1", "primary_ip": "127.0.0.1", "http_code": 200, "total_time": 1.5}])",
-                      "application/json");
-    });
-    centre_.start();
-    ::setenv("RIVI_DISPATCH_HOST", ("127.0.0.1:" + std::to_string(centre_.port())).c_str(), 1);
+    centre_.answer(R"([{"isp": "n1", "primary_ip": "127.0.0.1", "http_code": 200, "total_time": 1.5}])");
     // Set up on a thread of its own: its connection closes when it ends, so that no connection
     // of this process is open when a test begins.
     std::thread([this] {
@@ -31,24 +27,42 @@
           Record{{"name", "web"}, {"url", "http://site.test/"}, {"status", 1}, {"cycle", 1}});
     }).join();
   }
-  ~WorkerRunTest() override { ::unsetenv("RIVI_DISPATCH_HOST"); }
+
+  // What one run inside this process answered, and how many connections its thread opened.
+  struct ThreadRun {
+    Record answer;
+    std::uint64_t opened = 0;
+  };
+  // Runs task `pid` once on a thread of its own, so that only the run's connections are counted.
+  static ThreadRun run_on_thread(std::int64_t pid) {
+    ThreadRun run;
+    std::thread([&] {
+      qn_rivi_main plugin;
+      Record args{{"id", pid}};
+      run.answer = plugin.start(args);
+      run.opened = Connection::opened_on_this_thread();
+    }).join();
+    return run;
+  }
 
   testing::TempRoot root_;
-  testing::LoopbackSite centre_;
+  testing::StandInCentre centre_;
   std::int64_t task_ = 0;
 };
 
 TEST_F(WorkerRunTest, AWholeRunOpensTheDatabaseOnce) {
-  Record answer;
-  std::uint64_t opened = 0;
-  std::thread([&] {
-    qn_rivi_main plugin;
-    Record args{{"id", task_}};
-    answer = plugin.start(args);
-    opened = Connection::opened_on_this_thread();
-  }).join();
-  ASSERT_TRUE(answer.is_array()) << answer.dump();
-  EXPECT_EQ(opened, 1u);
+  const ThreadRun run = run_on_thread(task_);
+  ASSERT_TRUE(run.answer.is_array()) << run.answer.dump();
+  EXPECT_EQ(run.opened, 1u);
+  EXPECT_EQ(public_::M("rivi_list").where("pid=?", task_).count(), 1);
+}
+
+// A site that answers 500 gives the run an alert to consider, on the same connection.
+TEST_F(WorkerRunTest, ARunThatFindsAFaultOpensTheDatabaseOnce) {
+  centre_.answer(R"([{"isp": "n1", "primary_ip": "127.0.0.1", "http_code": 500, "total_time": 1.5}])");
+  const ThreadRun run = run_on_thread(task_);
+  ASSERT_TRUE(run.answer.is_array()) << run.answer.dump();
+  EXPECT_EQ(run.opened, 1u);
   EXPECT_EQ(public_::M("rivi_list").where("pid=?", task_).count(), 1);
 }
 
@@ -66,6 +80,19 @@
 }
 
 // The TLS stack is loaded when a report goes out, not by every run.
+TEST_F(WorkerRunTest, AHealthyRunDoesNotLoadLibcurlOrTheTlsStack) {
+  // The loader names on standard error each library it looks for, at start and during the run.
+  const testing::RunResult r = testing::run({root_.file("plugin/qn_rivi/rivi_worker"), std::to_string(task_)},
+                                            {{"LD_DEBUG", "libs"}});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("libsqlite3"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("libcurl"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("libssl"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("libcrypto"), std::string::npos) << r.err;
+  EXPECT_EQ(public_::M("rivi_list").where("pid=?", task_).count(), 1);
+}
+
+// Nor is the program linked with them.
 TEST(WorkerProgram, DoesNotLoadLibcurlOrTheTlsStackAtStart) {
   // The loader lists the libraries the program starts with, and runs nothing.
   const testing::RunResult r = testing::run({testing::bin("rivi_worker")}, {{"LD_TRACE_LOADED_OBJECTS", "1"}});
